The strided vertex transform tests mostly judge the selecting entry point by the portable routine, so a mistake that both share goes unnoticed whenever the matrix is a general one. Channel combinations without a row in the kernel table get no such comparison, and nothing checks whether a routine writes past its last output vertex. I want both routines checked against independently computed results for every channel combination that includes positions, kernel selection checked for consistency with the channels, and writes just past the output caught. Short runs of two to four vertices should be compared too.

The first test runs `TransformVerticesStrided` and `TransformVerticesStridedGeneric` on the same input and compares the two outputs. That shows that they agree, but not that either is right. The portable routine is the measure there, and nothing in that comparison measures the portable routine itself.

The header comment says that the later tests use a scale and a translation. Those results are easy to work out by hand, but the 3x3 part of both matrices is diagonal. A routine that mixes up rows and columns gives the same answer on a diagonal matrix, so these tests cannot see such a mistake. Only the random matrices of the first test could expose it, and there both routines would have to disagree.

A small example makes this concrete. Take a matrix whose 3x3 part is zero except for `m[4]` = 1, and a normal of (0, 1, 0). `Matrix4x4f` is column-major, so the right result is (1, 0, 0). A routine that reads the matrix transposed gives (0, 0, 0). If both routines did that, the present comparison would find equal bytes and pass. A check against the true product sees 0 where 1 is expected, with a tolerance of 3 times 2^-23, and fails.

I therefore want an expected value that comes from neither routine. The contract is simple enough to state directly in the test: positions take the full transform, normals and the tangent's first three floats take the 3x3 part, and everything else is copied bit for bit. `ExpectVertices` walks the wanted channels and finds each one in the stream's layout and in the packed output layout. It uses `ChannelOffset` and `VertexSize` for this, the same functions that already describe both layouts.

I evaluate the product in double and not with `MultiplyPoint3`. That function sums in float in one particular order, so its own rounding would use up part of the tolerance. The product of two floats is exact in double, and the few double additions round at a level that does not matter here. The measured difference is then practically the routine's own error.

The existing `PositionTolerance` is wide enough for this. A routine that rounds its products separately makes at most four roundings on any path to a position: one product and three sums. That is about 4 times 2^-24 of the summed magnitudes, while the tolerance is 3 times 2^-23, which equals 6 times 2^-24. For normals and tangents I pass a copy of the matrix with elements 12 to 14 set to zero. The same formula then gives the 3x3 product, and the translation does not widen the bound.

The second gap is coverage. The first test loops over `kKernelCases`, so a combination without a row never reaches the comparison. Positions are mandatory and five channels are optional, which makes 32 combinations. They are the odd masks from 1 to 63, so a loop that starts at `kP` and steps by 2 visits them all.

For each of these masks I also run every stream mask that contains it, and not just the packed stream and the full one. Take mask 19, which is position, normal and uv1. Its packed vertex is 32 bytes long with uv1 at offset 24. In the stream with all six channels, uv1 sits at offset 36 and the stride is 60, and other streams give further offsets and strides. There are 243 such pairs in total, and with 7 vertices each they are cheap to run through both routines.

I considered giving every combination a row in the table instead. A row demands one exact kernel, though, and for some combinations the interface does not say which kernel must be chosen, or whether the portable routine should do the work. Asserting a guess would turn an implementation choice into a requirement. Two weaker statements do follow from the interface, which reserves `tangentsKernel` for normals with tangents. When tangents are wanted, `kernel` must be null, because that kernel type receives no tangent pointer. When normals or tangents are missing, `tangentsKernel` must be null. Together they also rule out both members being set at once.

Both selection checks need the same call with five masked arguments, so I move it into a small `Route` helper together with its remark about positions. The exact kernel comparisons in the first test stay as they are and only get their route from the helper.

The third gap is the end of the output. The buffers `fast` and `portable` are exactly as long as their vertices, and the comparison stops at the last one. Consider positions alone with a count of 1. The output is 12 bytes, and a kernel that stores four floats for the last position would overwrite bytes 12 to 15. At present that lands outside the vector, and no assertion looks at it. It may corrupt the heap quietly or show up somewhere unrelated.

With 64 guard bytes of 0xCD behind the vertices, the same store lands in the guard and `SameBytes` reports byte 0 of it. The two tests with simple matrices have the same exact-size outputs, so they get the guard as well. It does not change their expectations about the vertices. A correct routine writes only the packed vertices, so the guard asks for nothing new from the program.

The run lengths in the first test are 1 and 23. Vector code often handles the last few vertices separately, and I cannot tell from the interface how many each kernel takes at once. Adding 2, 3 and 4 covers each remainder for kernels that take one, two or four vertices at a time, and does so in runs short enough that the special handling may be all that executes. The random sequence after the first case changes as a result, but the checks rest on bounds and byte equality and not on particular random values.

All of this stays in the tests and relies on what the transform already promises, so I expect each check to pass. If one fails, it points at a channel, a vertex and a stream mask, or at a byte behind the output. The header comment has to be brought up to date as well, since it says that the later tests use simple matrices and that all tests share `Stream` and `Transform`. Neither statement holds once the selection check exists.

@@ -1,10 +1,12 @@
 /*
  * Checks the transform that reads separate channel pointers at a common stride and writes packed
  * vertices. A table lists which kernel each channel combination should select, and the first test
- * compares the selecting entry point with the portable routine for every row. The later tests use
- * simple matrices, a scale and a translation, whose results can be worked out directly. Stream and
- * Transform are shared by all of them: Stream turns a channel mask into pointers, and Transform
- * passes these to either routine.
+ * compares the selecting entry point with the portable routine for every row. The next two go
+ * through all 32 channel combinations that include positions, with or without a row: one holds both
+ * routines against products evaluated in double precision, the other checks that the selected
+ * kernel fits the channels. The last two use simple matrices, a scale and a translation, whose
+ * results can be worked out directly. Stream and Transform are shared by the tests that run a
+ * routine: Stream turns a channel mask into pointers, and Transform passes these to either routine.
  */
 #include "VertexKernelTestData.h"
 #include <algorithm>
@@ -35,6 +37,73 @@
     auto run = generic ? TransformVerticesStridedGeneric : TransformVerticesStrided;
     run(s.Channel(wanted, 0), s.Channel(wanted, 1), s.Channel(wanted, 2), s.Channel(wanted, 3), s.Channel(wanted, 4),
         s.Channel(wanted, 5), output, m, count, VertexSize(s.mask));
+}
+
+// The route for the channels of wanted. Position is not among the arguments; every mask asked
+// about has it.
+StridedTransformRoute Route(unsigned wanted)
+{
+    return SelectStridedTransformKernel(wanted & kNormalBit, wanted & kColorBit, wanted & kUV0Bit, wanted & kUV1Bit,
+                                        wanted & kTangentBit);
+}
+
+// Output buffers carry a guard behind their last vertex, so that a store reaching too far lands in
+// memory that a test can look at.
+const size_t kGuardSize = 64;
+const uint8_t kGuardByte = 0xCD;
+
+// A buffer for size bytes of vertices, followed by the guard. All of it starts as kGuardByte.
+std::vector<uint8_t> GuardedOutput(size_t size)
+{
+    return std::vector<uint8_t>(size + kGuardSize, kGuardByte);
+}
+
+void ExpectGuardIntact(const std::vector<uint8_t>& output)
+{
+    const std::vector<uint8_t> guard(kGuardSize, kGuardByte);
+    EXPECT_TRUE(SameBytes(output.data() + output.size() - kGuardSize, guard.data(), kGuardSize))
+        << "counted from the end of the last vertex";
+}
+
+// Checks the three floats at output against m times the three floats at input. A product of two
+// floats is exact in double and the sums round far below the tolerance, so the expected value
+// favours neither routine's order of summation.
+void ExpectTransformed(const uint8_t* output, const uint8_t* input, const Matrix4x4f& m)
+{
+    float from[3], to[3];
+    std::memcpy(from, input, 12);
+    std::memcpy(to, output, 12);
+    for (int row = 0; row < 3; ++row)
+    {
+        const double exact = double(m[row]) * from[0] + double(m[row + 4]) * from[1] + double(m[row + 8]) * from[2]
+            + double(m[row + 12]);
+        EXPECT_LE(std::fabs(to[row] - exact), PositionTolerance(m, row, from)) << "row " << row;
+    }
+}
+
+// Checks count packed vertices of the wanted channels against the stream they were made from.
+void ExpectVertices(const Stream& s, unsigned wanted, const Matrix4x4f& m, int count, const uint8_t* output)
+{
+    // Normals and tangents ignore the translation; without it their tolerance is tighter as well.
+    Matrix4x4f linear = m;
+    linear[12] = linear[13] = linear[14] = 0.0F;
+    for (int i = 0; i < count; ++i)
+    {
+        for (int channel = 0; channel < 6; ++channel)
+        {
+            if (!(wanted & (1U << channel)))
+                continue;
+            SCOPED_TRACE(testing::Message() << "vertex " << i << ", channel " << channel);
+            const uint8_t* in = s.bytes.data() + i * VertexSize(s.mask) + ChannelOffset(s.mask, channel);
+            const uint8_t* out = output + i * VertexSize(wanted) + ChannelOffset(wanted, channel);
+            // Position, normal and tangent start with a transformed vector. What follows it, the
+            // tangent's w, is copied, and so are the other channels as a whole.
+            const int transformed = (channel == 0 || channel == 1 || channel == 5) ? 12 : 0;
+            if (transformed != 0)
+                ExpectTransformed(out, in, channel == 0 ? m : linear);
+            EXPECT_TRUE(SameBytes(out + transformed, in + transformed, size_t(kChannelSizes[channel] - transformed)));
+        }
+    }
 }
 
 // A row sets at most one of the two pointers: tangent kernels have a type of their own. Both null
@@ -86,16 +155,16 @@
     std::mt19937 random(143);
     for (const KernelCase& c : kKernelCases)
     {
-        // Position is not among the arguments; every row of the table has it.
-        const StridedTransformRoute route = SelectStridedTransformKernel(
-            c.wanted & kNormalBit, c.wanted & kColorBit, c.wanted & kUV0Bit, c.wanted & kUV1Bit, c.wanted & kTangentBit);
+        const StridedTransformRoute route = Route(c.wanted);
         EXPECT_EQ(route.kernel, c.kernel) << "channels " << c.wanted;
         EXPECT_EQ(route.tangentsKernel, c.tangentsKernel) << "channels " << c.wanted;
         // 63 sets all six channel bits, which gives a 60-byte stride. For positions alone the
         // output then advances 12 bytes per vertex while the input advances 60.
         for (unsigned streamMask : {c.wanted, 63U})
         {
-            for (int count : {1, 23})
+            // Whether a kernel takes one, two or four vertices at a time, the short runs leave it
+            // each possible remainder.
+            for (int count : {1, 2, 3, 4, 23})
             {
                 SCOPED_TRACE(testing::Message() << "channels " << c.wanted << ", stream " << streamMask << ", " << count);
                 const Matrix4x4f m = RandomMatrix(random);
@@ -103,9 +172,11 @@
                 // Output size comes from the wanted channels only, so input and output positions
                 // need separate offsets below.
                 const size_t size = size_t(VertexSize(c.wanted));
-                std::vector<uint8_t> fast(size * size_t(count), 0xCD), portable(fast.size(), 0xCD);
+                std::vector<uint8_t> fast = GuardedOutput(size * size_t(count)), portable = fast;
                 Transform(false, stream, c.wanted, fast.data(), m, count);
                 Transform(true, stream, c.wanted, portable.data(), m, count);
+                ExpectGuardIntact(fast);
+                ExpectGuardIntact(portable);
                 for (int i = 0; i < count; ++i)
                 {
                     const size_t at = size * size_t(i);
@@ -123,6 +194,49 @@
     }
 }
 
+// Both routines turn every channel combination into the right vertices, from every stream that holds
+// the wanted channels. The expected values come from the stream and the matrix alone, so a mistake
+// that the two routines share is seen here.
+TEST(TransformVerticesStrided, EveryCombinationMatchesExactProducts)
+{
+    std::mt19937 random(29);
+    const int count = 7;
+    // Position is bit 0, so the masks that include it are the odd ones.
+    for (unsigned wanted = kP; wanted < 64; wanted += 2)
+    {
+        for (unsigned streamMask = wanted; streamMask < 64; ++streamMask)
+        {
+            if ((streamMask & wanted) != wanted)
+                continue;
+            const Matrix4x4f m = RandomMatrix(random);
+            const Stream stream{streamMask, RandomVertices(streamMask, count, random)};
+            for (bool generic : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "channels " << wanted << ", stream " << streamMask
+                                                << (generic ? ", portable" : ", selected"));
+                std::vector<uint8_t> out = GuardedOutput(size_t(VertexSize(wanted)) * size_t(count));
+                Transform(generic, stream, wanted, out.data(), m, count);
+                ExpectVertices(stream, wanted, m, count, out.data());
+                ExpectGuardIntact(out);
+            }
+        }
+    }
+}
+
+// No combination selects a kernel of the wrong type: a plain kernel would lose the tangents, and a
+// tangent kernel reads both a normal and a tangent. Together the checks rule out two kernels at once.
+TEST(TransformVerticesStrided, RoutesFitTheWantedChannels)
+{
+    for (unsigned wanted = kP; wanted < 64; wanted += 2)
+    {
+        const StridedTransformRoute route = Route(wanted);
+        const bool normals = (wanted & kNormalBit) != 0;
+        const bool tangents = (wanted & kTangentBit) != 0;
+        EXPECT_TRUE(!tangents || route.kernel == nullptr) << "channels " << wanted;
+        EXPECT_TRUE((normals && tangents) || route.tangentsKernel == nullptr) << "channels " << wanted;
+    }
+}
+
 // The portable routine writes the wanted channels packed, in channel order, whatever the stream holds.
 TEST(TransformVerticesStrided, IrregularCombinationsPackTheirChannels)
 {
@@ -151,8 +265,9 @@
     {
         SCOPED_TRACE(c.wanted);
         const size_t size = size_t(VertexSize(c.wanted));
-        std::vector<uint8_t> out(size * 2);
+        std::vector<uint8_t> out = GuardedOutput(size * 2);
         Transform(false, stream, c.wanted, out.data(), scale, 2);
+        ExpectGuardIntact(out);
         for (int i = 0; i < 2; ++i)
         {
             const uint8_t* in = stream.bytes.data() + i * 60;
@@ -190,8 +305,9 @@
     move[12] = 1.5F;
     move[13] = -2.0F;
     move[14] = 0.25F;
-    std::vector<uint8_t> out(stream.bytes.size());
+    std::vector<uint8_t> out = GuardedOutput(stream.bytes.size());
     Transform(false, stream, 63, out.data(), move, count);
+    ExpectGuardIntact(out);
     for (int i = 0; i < count; ++i)
     {
         const uint8_t* in = stream.bytes.data() + i * 60;
